When reading /etc/passwd, domain_user or domain_group stops on an error before the end of the file, the names read so far are treated as the whole list. Callers then get too few users or group members as a success, and the domain group member file can be rebuilt without some of its groups.

Such a broken read should be logged and fail the call with VLIB_ERR_READ, leaving the existing member file as it is. VEXOGroupGet should report that code too, instead of claiming the group does not exist. Missing files should behave as they do today.

ReadPasswd already receives what it needs to notice the problem. It declares readError, passes it to PasswdView, and then never looks at it. The declaration of PasswdText, whose bytes PasswdView gives without a copy, says that the flag is set when reading stopped before the end, and that what was read is kept. So a failing disk or a short read gives ReadPasswd a valid view over the first part of /etc/passwd, and it goes on to parse that part as if it were the file.

ReadDomainList has the same gap in another form. Its loop runs on std::getline, which turns false both at the end of the file and on a read error. After the loop the function returns true in both cases. Badbit on the stream tells the two apart, and nobody asks for it.

Take a domain_user file holding DOM\ann, DOM\bob and DOM\carl, where reading fails after the second line. Under the present lines ReadDomainList puts DOM\ann and DOM\bob into names and returns true, so VEXOPushDUser carries on and probably returns 2 for an empty list. Under the new lines getline sets badbit, ReadDomainList returns VLIB_ERR_READ, and VEXOPushDUser returns -1 with that code and logs a read failure for the file.

For /etc/passwd, suppose the read breaks off in the middle of the line for ann. The present code sees a malformed last line, which its own comment says is passed over, and every user after ann is missing as well. ReadPasswd still returns true. With the new check it returns false with 0x0A00 before a single line is parsed, so no caller receives a half-filled vector that claims success.

The consequence matters because a short list looks exactly like a correct one. The system backup, for instance, enumerates local users through VEXOUserEnum, and a success with names missing would probably give a backup without those accounts. A failure is something a caller can act on, whereas a plausible wrong answer is not.

The rebuild in VEXORenewDGroupMember is the worst case, since it makes the error permanent. It ignores the result of ReadDomainList altogether and writes whatever groups it got. If domain_group holds three groups and the read breaks after the first, the new member file has the local groups and one domain group, and the call goes on to write it as normal. I return before the RewriteFile is created, so the member file on disk stays as it was.

That same function tolerates a missing group list on purpose, and I keep that. A file that cannot be opened still leaves groups empty, and the member file then holds only the local groups. This is why ReadDomainList has to distinguish its two failures instead of returning a bare false. Only VLIB_ERR_READ stops the rebuild.

I considered keeping the bool and having ReadDomainList set the last-error code itself, as ReadPasswd does. The rebuild would then leave VLIB_ERR_OPEN behind after a success, which it does not do now. Returning the code as an int avoids that side effect: VLIB_ERR_NONE for a complete read, otherwise VLIB_ERR_OPEN or VLIB_ERR_READ, with the last-error code untouched until a caller decides that the call has failed.

Two callers already log an open failure with the same text and return the same code. With two possible causes, that text would be wrong for half of them, so I put the logging into a small helper, DomainListFail. It prints "open" or "read" according to the code, takes the line number from its caller so the log still points at the right place, and sets the code after logging. For a file that cannot be opened, the message wording and the 0x0900 code stay as they are.

ReadDomainList also collects into a vector of its own and hands it over only after a complete read. The callers return on a read error anyway, so this is not strictly needed today. It does make the contract simple, because names are filled either completely or not at all, and the rebuild, which goes on after an open failure, relies on its groups vector being empty in that case.

VEXOGroupGet needs a change of its own, because it replaces every failure of the member lookup with VLIB_ERR_NO_SUCH_GROUP. Without it, a broken passwd read while the members of a local group are collected would be reported as a missing group, although the group has just been found. I let VLIB_ERR_READ through and keep the translation for any other code, so a missing member file still reads as no such group. The share code requires a result of 1 and treats anything else as a failure, so it is unaffected by which code accompanies the -1.

There is one trap in testing the last-error code there. When the name is not a local group and kindMask excludes the domain, no member lookup runs at all, and the code could be left over from an earlier call. I therefore give that case its own branch that returns VLIB_ERR_NO_SUCH_GROUP directly. The check after it then applies only when a lookup has actually run and failed.

An empty list file needs care too, since getline fails on it at once. That sets eofbit and failbit but not badbit, so in.bad() is false and the result is a complete read with no names, as now. A last line without a newline is also unaffected, because getline delivers it before the loop ends.

A test can provoke the domain case without special hardware by putting a directory where domain_user should be. With libstdc++ the stream probably opens and the first read then fails, so VEXOPushDUser should return -1 with VLIB_ERR_READ, where it returns 0 today. The same trick on domain_group, with an existing member file, should make VEXORenewDGroupMember return -1 and leave that file byte for byte the same. A further case should pin that a missing domain_group still gives 0. The passwd side needs a fault in the reader behind PasswdView, and whether the simulation offers one still has to be checked.

@@ -1,7 +1,9 @@
 // Read side of the accounts: one local user as a packed record, account
 // expiry, one group with its members, the user list (local and domain users)
 // and the winbind lookups of domain users and groups. Every reader takes the
-// account files' locks shared and reads the files afresh.
+// account files' locks shared and reads the files afresh. Reading the passwd
+// entries or a domain list fails with VLIB_ERR_READ when it stops before the
+// end of the file: a part of the names must not pass for all of them.
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -125,13 +127,21 @@
 }
 
 // The user entries of /etc/passwd in file order; comment, NIS and malformed
-// lines are passed over. false (0x0900) when the file cannot be opened.
+// lines are passed over. false when the file cannot be opened (0x0900) or
+// reading it stopped before its end (0x0A00); users is left alone then.
 bool ReadPasswd(std::vector<PwEntry>* users) {
     std::string own;
     std::string_view text;
     bool readError = false;
     if (!vexo::PasswdView(&own, &text, &readError)) {
         VLIBErrSet(VLIB_ERR_OPEN);
+        return false;
+    }
+    // The view holds what was read before the error; the users after that point would be missing
+    // without a sign of it.
+    if (readError) {
+        vexo::Log(LOG_ERR, "%s(%d): read %s fail", kUnit, __LINE__, kPasswd);
+        VLIBErrSet(VLIB_ERR_READ);
         return false;
     }
     // An id field is parsed on its own, as a string of its own would be.
@@ -195,17 +205,33 @@
 bool Exists(const char* logical) { return access(vexo::Path(logical).c_str(), F_OK) == 0; }
 
 // The names of a domain list, one a line: line ends removed, empty lines and
-// machine accounts ("$") passed over. false when the file cannot be opened.
-bool ReadDomainList(const char* path, std::vector<std::string>* names) {
+// machine accounts ("$") passed over. VLIB_ERR_NONE when the whole file was
+// read, VLIB_ERR_OPEN when it cannot be opened, VLIB_ERR_READ when reading
+// stopped before its end; names is set only by a whole read. The last-error
+// code is left to the caller, because a missing list is not always a failure.
+int ReadDomainList(const char* path, std::vector<std::string>* names) {
     std::ifstream in(vexo::Path(path));
-    if (!in) return false;
+    if (!in) return VLIB_ERR_OPEN;
+    std::vector<std::string> found;
     for (std::string line; std::getline(in, line);) {
         TrimLineEnd(&line);
         // Any '$' in the line drops it, not only a trailing one.
         if (line.empty() || line.find('$') != std::string::npos) continue;
-        names->push_back(std::move(line));
-    }
-    return true;
+        found.push_back(std::move(line));
+    }
+    // getline ends the loop at the end of the file and on a read error alike; only the error sets
+    // badbit.
+    if (in.bad()) return VLIB_ERR_READ;
+    *names = std::move(found);
+    return VLIB_ERR_NONE;
+}
+
+// Logs a ReadDomainList failure under the caller's line number and sets its
+// code. Returns -1, as Fail does.
+int DomainListFail(int line, const char* path, int code) {
+    const char* step = code == VLIB_ERR_READ ? "read" : "open";
+    vexo::Log(LOG_ERR, "%s(%d): %s %s fail", kUnit, line, step, path);
+    return Fail(code);
 }
 
 // The members of a domain group as domain_group_member holds them. 1 found,
@@ -591,10 +617,17 @@
         } else if (kindMask == 0 || (kindMask & 0x2)) {
             name = szName;
             n = VEXOPushDGroupMember(szName, list.addr(), nullptr);
-        }
-        // n stays -1 when the name is not a local group and the domain may not be searched, which
-        // also reads as no such group.
-        if (n < 0) return Fail(VLIB_ERR_NO_SUCH_GROUP);
+        } else {
+            // Not a local group, and the mask keeps the domain from being searched. No member
+            // lookup ran, so the last-error code means nothing here.
+            return Fail(VLIB_ERR_NO_SUCH_GROUP);
+        }
+        // A member lookup whose read broke off does not show that the group is missing, so its
+        // code is kept. Any other failure reads as no such group.
+        if (n < 0) {
+            if (VLIBErrGet() == VLIB_ERR_READ) return -1;
+            return Fail(VLIB_ERR_NO_SUCH_GROUP);
+        }
 
         // Pointers from the start (name first, then the members, then the
         // NULL left by the clearing), strings from the end downwards while
@@ -698,10 +731,8 @@
             return -1;
         }
         std::vector<std::string> names;
-        if (!ReadDomainList(kDomainUsers, &names)) {
-            vexo::Log(LOG_ERR, "%s(%d): open %s fail", kUnit, __LINE__, kDomainUsers);
-            return Fail(VLIB_ERR_OPEN);
-        }
+        const int code = ReadDomainList(kDomainUsers, &names);
+        if (code != VLIB_ERR_NONE) return DomainListFail(__LINE__, kDomainUsers, code);
         VLIBSZLIST** list = ppslList && *ppslList ? ppslList : nullptr;
         Hash seen(4096);
         if (!seen.get()) {
@@ -755,10 +786,8 @@
         // these two constants.
         for (const char* path : {kDomainUsers, kDomainGroups}) {
             std::vector<std::string> names;
-            if (!ReadDomainList(path, &names)) {
-                vexo::Log(LOG_ERR, "%s(%d): open %s fail", kUnit, __LINE__, path);
-                return Fail(VLIB_ERR_OPEN);
-            }
+            const int code = ReadDomainList(path, &names);
+            if (code != VLIB_ERR_NONE) return DomainListFail(__LINE__, path, code);
             for (const std::string& name : names) {
                 if (AddName(path == kDomainUsers ? users.addr() : groups.addr(), name.c_str()) < 0) {
                     vexo::Log(LOG_ERR, "%s(%d): hash set value (%s) fail", kUnit, __LINE__, name.c_str());
@@ -1043,7 +1072,9 @@
 }
 
 // Rebuilds domain_group_member as one key line per group and replaces the file through
-// RewriteFile, in the order open, write, commit. A failed write or commit fails the call.
+// RewriteFile, in the order open, write, commit. A failed write or commit fails the call. So does
+// a domain_group read that stops before the end of the file, and the member file is then not
+// touched.
 int VEXORenewDGroupMember(void) {
     try {
         // The group database: the local groups of /etc/group, then the
@@ -1058,8 +1089,11 @@
         }
         VLIBEndLocalGrEnt();
         std::vector<std::string> groups;
-        // A missing or unreadable group list leaves only the local groups in the file.
-        ReadDomainList(kDomainGroups, &groups);
+        // A group list that cannot be opened leaves only the local groups in the file. One whose
+        // read breaks off ends the rebuild here: the groups after that point would vanish from the
+        // member file and then read as groups that do not exist.
+        const int code = ReadDomainList(kDomainGroups, &groups);
+        if (code == VLIB_ERR_READ) return DomainListFail(__LINE__, kDomainGroups, code);
         for (const std::string& group : groups) {
             std::string shown, line;
             // A group that winbind cannot report is logged and left out instead of failing the
